In the feature lock test, a right click that opens no window leaves its queued work behind, and a failed check of the Shift state leaves the key held down. Either can upset whatever runs next in the process. Such a right click should leave nothing behind. The Shift case should also show that the same picture opens its window once the key is released.

rightClick() queues its work with QTimer::singleShot(0, ...) and then sends the context menu event. When a window opens, sendEvent stays inside the modal loop, the callable runs there, and everything it refers to is still alive. When no window opens, sendEvent returns straight away and the callable is still queued. It captures by reference, so `opened` and `inWindow` belong to a call that has already ended. The comment beside the return is also misleading: in that case the timer has not looked for a window at all, because nothing has let it fire.

The Shift case shows the consequence. With Shift held, rightClick() returns false and one callable stays pending on the main form. If the event loop then runs with no window present, findChild gives null and little happens. If the same test right-clicks again without Shift and the window opens, the leftover callable is queued first. It finds the new window, writes true into the first call's dead `opened` and calls the first call's dead `inWindow`, which is undefined behaviour. With a timer owned by the call, the first right click still returns false, but its timer is destroyed on return. The second click therefore has only its own work waiting, and returns true.

A local QTimer declared after `opened` fits this best. It is destroyed before `opened`, and destroying it cancels a timeout that has not fired. Keeping the main form as the connection's context preserves the present receiver. I could capture shared state by value instead, but the stale callable would still run in a later window and close it too early. Draining the event loop after the click would dispose of the callable, but it would also run unrelated pending events, so cancelling is the narrower remedy.

The key has a similar problem. keyRelease comes after an ASSERT_EQ, and a failed ASSERT_EQ returns from the test body. If the platform reports no modifiers instead of Qt::ShiftModifier, the release is skipped, even though its own comment says it protects later tests. A qScopeGuard set directly after the key press releases the key on both paths, and closing the scope after the Shift click lets the rest of the test run without the key. This needs the QScopeGuard header.

After that scope, the test should check that the modifiers are back to Qt::NoModifier and that a plain right click on the same picture opens the window. This makes the Shift check stronger, because a picture that ignored every right click would satisfy the present expectation. It also exercises the sequence that the leftover callable would break. The second visit changes nothing in the window, and an unaccepted change is not saved on closing, so the final check that the list file still holds "fleetmend\r\n" stands and now covers both clicks.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest/QTest>
@@ -61,10 +62,13 @@
     bool rightClick(QToolButton* picture, const std::function<void(TSetmasterpass&)>& inWindow)
     {
         bool opened = false;
-        // The timer is queued before the click because sendEvent does not return while the window
+        // The timer is started before the click because sendEvent does not return while the window
         // is open. It then fires inside the window's own event loop, where the window can be
-        // found.
-        QTimer::singleShot(0, &program.mainForm(), [&] {
+        // found. Being local, it is cancelled on return when no window opened, so that its slot
+        // cannot run in a later window with references to this call's variables.
+        QTimer insideWindow;
+        insideWindow.setSingleShot(true);
+        QObject::connect(&insideWindow, &QTimer::timeout, &program.mainForm(), [&] {
             if (auto* window = program.mainForm().findChild<TSetmasterpass*>()) {
                 opened = true;
                 inWindow(*window);
@@ -72,10 +76,11 @@
                 window->CloseButton->click();
             }
         });
+        insideWindow.start(0);
         // The event a right click makes, which a disabled picture would not take.
         QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(1, 1), QPoint(1, 1));
         QApplication::sendEvent(picture, &click);
-        // Stays false when the timer found no window.
+        // Stays false when no window opened: without its event loop the timer does not fire.
         return opened;
     }
 
@@ -114,14 +119,22 @@
 TEST_F(FeatureLockEntriesTest, ARightClickWithShiftHeldDoesNothing)
 {
     QToolButton* picture = fixStatementPicture();
-    QTest::keyPress(picture, Qt::Key_Shift, Qt::ShiftModifier);
-    // Makes sure the platform reports Shift as held; otherwise the next check would not test the
-    // Shift case.
-    ASSERT_EQ(QGuiApplication::queryKeyboardModifiers(), Qt::ShiftModifier);
+    {
+        QTest::keyPress(picture, Qt::Key_Shift, Qt::ShiftModifier);
+        // Released even when the ASSERT below ends the test, so that the held key does not carry
+        // over into a later test in the same process.
+        const auto releaseShift =
+            qScopeGuard([&] { QTest::keyRelease(picture, Qt::Key_Shift, Qt::NoModifier); });
+        // Makes sure the platform reports Shift as held; otherwise the next check would not test
+        // the Shift case.
+        ASSERT_EQ(QGuiApplication::queryKeyboardModifiers(), Qt::ShiftModifier);
 
-    EXPECT_FALSE(rightClick(picture, [](TSetmasterpass&) {}));
-    // Released so that the held key does not carry over into a later test in the same process.
-    QTest::keyRelease(picture, Qt::Key_Shift, Qt::NoModifier);
+        EXPECT_FALSE(rightClick(picture, [](TSetmasterpass&) {}));
+    }
+
+    // The same picture opens its window without the key, so it was Shift that kept it closed.
+    EXPECT_EQ(QGuiApplication::queryKeyboardModifiers(), Qt::NoModifier);
+    EXPECT_TRUE(rightClick(picture, [](TSetmasterpass&) {}));
     EXPECT_EQ(station.readFile(core::kProtectedFeaturesFile), "fleetmend\r\n");
 }
 
